Temporary files for a target are named "TARGET.PID.tmp". When a program crashes while writing one, the file stays, and a later run with another process ID never removes it, so partial copies of login.conf, backups and other targets can pile up. Making a new file for a target should first clear that target's leftovers if their process is gone, they belong to the same user and they have lain unmodified for an hour. Files of running processes must stay. A leftover with the very name needed must also not block the fallback for unnamed temporary files.

The weakness comes from two pieces of code that do not fit together. `temp_name_for` builds its name from the target, the result of `getpid()` and `.tmp`. `durable_replacement::create` clears a leftover only when its exclusive open fails with `EEXIST`, that is, when the leftover has exactly the name about to be used. After a crash the next run normally has a different process ID, so the names differ, the open succeeds at once, and nothing looks at the old file.

I know that the login code passes `temp_name_for(path)` to `create`, so this is the ordinary case for the settings file and not a corner. The sent copy tries `reuse` first and falls back to `create_unnamed` for the same target. Those files are copies of the register and may be large, so a leftover can cost real disk space as well as clutter.

Take the target `login.conf` with a leftover `login.conf.4711.tmp`, last modified two hours ago by a process that no longer exists. The current process is 5000. Under the present lines `create` opens `login.conf.5000.tmp`, succeeds, and 4711's file stays for good. Under the new lines `writer_in` reads 4711 from the entry, `kill(4711, 0)` fails with `ESRCH`, the age of 7200 seconds is at least `abandoned_after`, which is 3600, and the file is unlinked before the new one is opened.

`create_unnamed` has a second, smaller gap. Where `O_TMPFILE` is not supported, it opens the fallback name with `O_EXCL` and has no answer to `EEXIST`. If a crash falls between that open and the `unlink` after it, the fallback file remains, and a later process with the same ID gets an error. In a container, where a program often runs as process 1 every time, equal IDs are quite normal. With a leftover `copy.1.tmp` and process 1 running again, the present fallback returns -1 and the function reports "create" with `EEXIST`. The new lines unlink that file and open it afresh.

For this second gap I give `create` and the fallback one shared helper, `create_new`. It takes the access mode, adds the same exclusive flags that both places already use, and on `EEXIST` unlinks and opens once more. `create` keeps its behaviour: `O_WRONLY`, the same flags, the same single retry. The fallback keeps `O_RDWR` and is still unlinked straight after it is opened.

One alternative is to drop the process ID from the temporary name, so that every run meets the old file. That would let two programs writing the same target delete each other's work, which the ID in the name prevents. Another is to sweep at the end, once the new file has replaced the target. I prefer to sweep at the start, because a large leftover may be what fills the disk, and clearing it first gives the new copy its space.

The hard part is deciding that a file is abandoned. A missing process is the main sign, and I read the `kill` result strictly: only `ESRCH` means gone, while `EPERM` means the process exists under another user. That check alone is not enough when a directory is shared between containers or hosts, because a live writer elsewhere has an ID that means nothing here. Hence the second condition: the file must have been unmodified for an hour. A writer that is making progress keeps the modification time fresh.

A lock held by each writer would be another sign of life. It would need a further call on every temporary file, and it would vanish when the writer closes the file, which probably happens just before the rename. The process ID and the modification time need nothing from the writer, so I stay with them. A process ID that has been given to an unrelated program only delays the cleanup until a later run.

`reuse` needs one precaution. It renames an old spare file to the temporary name, and that spare may carry a modification time from days ago. Until the first write it would look abandoned to a program in another container. So I set its time to now with `utimensat` before the rename. The result is ignored, because a missing spare makes the rename fail anyway and the function then returns nothing, as it does today.

In `reuse` the sweep runs only after the rename has succeeded. When there is no spare, the caller goes on to `create_unnamed`, which sweeps itself, so the usual path reads the directory once. The file just renamed is safe in the sweep when it carries the process's own ID, since that process is running.

Matching entries must be strict, since the outcome is an unlink. `writer_in` accepts the target's own entry name, a dot, a number and `.tmp`, and nothing else. For `login.conf.tmp` the rest after the target is `.tmp`, four characters, which is not longer than the five that the dot and the suffix need, so it is refused before any digits are taken. A sign, a leading zero, a zero or trailing text after the number is refused too. `is_abandoned` then requires a regular file, examined without following a link, that belongs to the effective user.

The sweep is a courtesy and must not turn a working write into a failure. If the directory cannot be listed, `writers_beside` returns an empty list, and a failed `unlink` is ignored. It also runs before the open whose `errno` is reported, so it cannot disturb that error. The unlink goes through `sys`, like the other unlinks here. The listing uses `opendir` directly, since the `sys` table has no entry for it and a further `sys.open` could upset a test that makes a particular open fail.

I collect the process IDs first and unlink after the directory is closed, so the listing is never read while it changes. The path is then rebuilt with `temp_name_of`, which `temp_name_for` now uses as well. The name that is written and the name that is removed therefore come from one function and cannot drift apart.

Tests should plant files beside a target and set their modification times with `utimensat`. A leftover of a reaped child, two hours old, must go when `create` runs, and the same file with a fresh time must stay. One that names the running test's parent process must stay whatever its age, as must `TARGET.tmp`, `TARGET.012.tmp` and a leftover of a different target. For the fallback, a test can make the `O_TMPFILE` open fail with `EOPNOTSUPP` while a file already has the fallback name, and expect `create_unnamed` to succeed. It is also worth checking that an unlink that fails during the sweep leaves `create` working.

@@ -1,6 +1,8 @@
 #include "storage.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,11 +10,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // File calls
@@ -116,6 +122,12 @@
     if (slash == std::string_view::npos) return ".";
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+// The last part of path: the name of its entry in that directory.
+std::string_view entry_of(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Opens the records file; only a regular file is a register (a directory,
@@ -387,19 +399,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// Temporary files left by a crash
+//
+// A temporary name holds the process that writes the file, so that two
+// programs replacing the same target stay out of each other's way. A file
+// left by a crash therefore has a name that a later process hardly ever
+// comes to use itself: it is looked for, and removed, whenever a new file
+// for the same target is made.
+
+namespace {
+
+constexpr std::string_view temp_suffix = ".tmp";
+
+// How long a file must have lain unwritten, in seconds, before it can count
+// as abandoned. In a directory shared with another machine or container a
+// writer's process is not to be seen from here, but its writes are.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// "TARGET.PID.tmp", the temporary name for target that belongs to `writer`.
+std::string temp_name_of(std::string_view target, pid_t writer) {
+    std::string name(target);
+    name += '.';
+    name += std::to_string(writer);
+    name += temp_suffix;
+    return name;
+}
+
+// The process whose temporary file for `target_entry` a directory entry is;
+// nothing for an entry that temp_name_of would not have named.
+std::optional<pid_t> writer_in(std::string_view entry, std::string_view target_entry) {
+    if (!entry.starts_with(target_entry)) return std::nullopt;
+    entry.remove_prefix(target_entry.size());
+    // A dot, at least one digit, and the suffix.
+    if (entry.size() <= 1 + temp_suffix.size()) return std::nullopt;
+    if (!entry.starts_with('.') || !entry.ends_with(temp_suffix)) return std::nullopt;
+    const std::string_view digits = entry.substr(1, entry.size() - 1 - temp_suffix.size());
+    const char* digits_end = digits.data() + digits.size();
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, writer);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    if (writer <= 0 || digits.front() == '0') return std::nullopt;
+    return writer;
+}
+
+struct directory_closer {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The processes that have a temporary file for target in its directory;
+// none when the directory cannot be listed.
+std::vector<pid_t> writers_beside(const std::string& target) {
+    std::vector<pid_t> writers;
+    const std::string_view target_entry = entry_of(target);
+    if (target_entry.empty()) return writers;
+    std::unique_ptr<DIR, directory_closer> directory(opendir(directory_of(target).c_str()));
+    if (!directory) return writers;
+    while (const dirent* entry = readdir(directory.get())) {
+        if (auto writer = writer_in(entry->d_name, target_entry)) writers.push_back(*writer);
+    }
+    return writers;
+}
+
+// A process of another user cannot be signalled (EPERM), but it runs.
+bool is_running(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the temporary file at `path` is one of this user's that its
+// writer will never finish.
+bool is_abandoned(const std::string& path, pid_t writer) {
+    if (is_running(writer)) return false;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime >= abandoned_after;
+}
+
+// Removes the abandoned temporary files for target. One that cannot be
+// removed stays: it is in nobody's way but for the space it takes.
+void remove_abandoned_files(const std::string& target) {
+    for (pid_t writer : writers_beside(target)) {
+        const std::string path = temp_name_of(target, writer);
+        if (is_abandoned(path, writer)) sys.unlink(path.c_str());
+    }
+}
+
+// Creates and opens the file at `path`, or returns -1 with errno set. One
+// left there by a crash (or a link in its place) goes, and the new one is
+// created exclusively, so it is never some other file.
+int create_new(const std::string& path, int access, mode_t mode) {
+    const int flags = access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = sys.open(path.c_str(), flags, mode);
+    if (fd < 0 && errno == EEXIST) {
+        sys.unlink(path.c_str());
+        fd = sys.open(path.c_str(), flags, mode);
+    }
+    return fd;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Replacing a whole file
 
 std::optional<durable_replacement> durable_replacement::create(std::string target,
                                                                std::string temp, mode_t mode,
                                                                io_error& error) {
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = sys.open(temp.c_str(), flags, mode);
-    if (fd < 0 && errno == EEXIST) {
-        // Left by a crash (or a link planted in its place): it goes, and the
-        // new one is created exclusively, so it is never some other file.
-        sys.unlink(temp.c_str());
-        fd = sys.open(temp.c_str(), flags, mode);
-    }
+    // First, so that the space they take is free for the new file.
+    remove_abandoned_files(target);
+    const int fd = create_new(temp, O_WRONLY, mode);
     if (fd < 0) {
         error = io_error{temp, "open", errno};
         return std::nullopt;
@@ -418,9 +524,10 @@
                                                                        io_error& error) {
     const std::string directory = directory_of(target);
     const std::string described = "a temporary file beside " + target;
+    remove_abandoned_files(target);
     int fd = sys.open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
-        fd = sys.open(fallback.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = create_new(fallback, O_RDWR, mode);
         if (fd >= 0) sys.unlink(fallback.c_str());
     }
     if (fd < 0) {
@@ -432,7 +539,11 @@
 
 std::optional<durable_replacement> durable_replacement::reuse(std::string target, std::string temp,
                                                               const std::string& spare, mode_t mode) {
+    // The spare may have lain unwritten for long. Under its temporary name it
+    // is a file being written, and must not look abandoned to anyone.
+    (void)utimensat(AT_FDCWD, spare.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     if (sys.rename(spare.c_str(), temp.c_str()) != 0) return std::nullopt;
+    remove_abandoned_files(target);
     const int fd = sys.open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) {
         sys.unlink(temp.c_str());
@@ -459,7 +570,7 @@
 }
 
 std::string durable_replacement::temp_name_for(const std::string& target) {
-    return target + "." + std::to_string(getpid()) + ".tmp";
+    return temp_name_of(target, getpid());
 }
 
 durable_replacement::durable_replacement(durable_replacement&& other) noexcept
